On the template editor page, colour says too little and goes stale. The error message takes its colour from the theme in place when the page is built, so after a switch between light and dark it keeps the old theme's red. A failed save shows its icon and "Kaydedilemedi" in the same ink as a draft or a finished save. The name counter looks the same at its limit as anywhere below it, although further typing is dropped. Make a failed save and a full name stand out, in colours that follow the theme, and explain the limit in a tooltip.

The page has three small pieces of text that tell the user how things stand: the save status, the error message and the name counter. Of these, only the error message has a colour of its own. `_buildFrame` copies the label's palette, puts `OrvelTheme::of(palette()).error()` into `QPalette::WindowText` and sets the result on `_error`. That happens once, while the page is being built.

A colour set this way is a fixed value. `OrvelTheme::of` tells the two themes apart by the lightness of the palette's window colour, and `error()` gives the red for that brightness. When the application later switches theme, the label inherits the new window colour, but `WindowText` was set explicitly and stays as it was. A page opened under the light theme therefore shows the light theme's red on the dark background until it is closed.

The status has a different weakness. `_refreshStatus` looks up the row for `_status` and calls `_statusIcon->setIcon(look.icon, ThemeInk::text)`, so the warning icon of `CreatorTemplateSaveStatus::error` is painted in the same ink as the pencil of a draft. `_statusText` is a plain `QLabel` with no colour handling at all. Only the glyph, the wording and the retry button set a failure apart in that row.

The counter only ever gets its text. It shows the length, a slash and `kMaxNameLength`, which is 200, and `_name` has that same value as its `setMaxLength`. A line edit silently drops what is typed beyond its maximum, so a user at the limit sees keys doing nothing while the counter looks as it did ten characters earlier. The expression for the text also stands twice in the constructor, and a second rule about the limit would have to be written twice as well.

What these three need in common is a label that remembers an ink instead of a colour. `OrvelIconLabel` already works like that for icons: it is given a `ThemeInk` and follows a theme switch. I add the text counterpart, `InkLabel`, to the anonymous namespace. It holds a `ThemeInk`, resolves it against its own palette, and resolves it again whenever it receives `QEvent::PaletteChange`.

The obvious alternative is to override `changeEvent` on the page and recolour the labels from there. That needs a new declaration in the page's header, and the page would have to keep a list of which label has which ink. With the label doing it, each ink is kept next to the text it colours, and the class interface stays as it is. Writing the colours into a style sheet is no better, because the application's style sheet takes its colours from the palette precisely so that a theme switch changes the palette alone.

There is one trap in reacting to a palette change: `setPalette` sends a palette change itself. `_applyInk` therefore compares the wanted colour with the current `WindowText` and returns when they are equal. The nested event finds the colour already in place and stops there. The comparison also means that a label in `ThemeInk::text` probably never needs a palette of its own, as long as the inherited text colour is already that ink.

The header declares the labels as `QLabel *`, and I want to leave it that way. A small function, `setLabelInk`, does the `static_cast` in one place, with a comment saying that its labels must be built as `InkLabel`. Three labels are built so: `_statusText`, `_nameCount` and `_error`. `_contentCount` remains a plain label, since it reports a number that is never good or bad news. A `qobject_cast` would not help here, because `InkLabel` has no `Q_OBJECT` macro.

For the status I put the ink into `StatusLook`, beside the text and the icon, so that `_refreshStatus` needs no special case for errors. Only the `error` row gets `ThemeInk::error`. I considered an accent for `unsaved` and a muted tone for `saving`, but ordinary typing passes through both and on to `saved`, so the corner of the page would flash with every pause. Those rows keep `ThemeInk::text`, which is what the icon uses today.

Take a failed save as an example. Under the present lines the icon is `OrvelIcon::warning` in `ThemeInk::text`, and "Kaydedilemedi" is drawn in the default text colour. Under the new lines the lookup yields `ThemeInk::error`, and both the icon and the words take the error colour of the current theme. If the retry succeeds, the `saved` row brings both back to the text ink. If the theme changes while the failure is showing, the words, the icon and the message below all move to the new theme's red.

For the counter I use `ThemeInk::accentText` and not the error ink, because a name of exactly the maximum length is valid and gets saved. Colour alone would not explain why typing stops, so the tooltip says it. With a name of 12 characters the label reads "12/200" before and after, in the text ink and with an empty tooltip. With 200 characters it still reads "200/200", but it is now drawn in the accent and its tooltip is "Ad en fazla 200 karakter olabilir". Deleting one character clears both again.

Both places in the constructor go through `showNameCount`, so a stored template whose name is already at the limit opens with the counter marked, before any typing. This matters because the initial `setText` runs before `textChanged` is connected. The order inside the slot is unchanged: first the counter is updated, then `_contentChanged` runs, so saving is not affected. The accessible name of the status still comes from its text.

Cost deserves a thought, since the counter slot runs on each change of the name and the status is refreshed often. `setInk` returns at once when the ink is the one already held, so typing in the middle of a name touches no palette. The label objects keep their object names and are still `QLabel`s, so a lookup such as `findChild<QLabel *>` with "creator-template-status" or "creator-template-error" keeps working.

A test should pin down the theme switch first: build the page under one theme, switch the application palette to the other, and compare the `WindowText` of "creator-template-error" with that theme's `error()`. A second should make `onSave` return a failure, check that "creator-template-status" has the error ink, then let a retry succeed and check that it has the text ink again. The counter has no object name, so a test has to find it by its "200/200" text; there the boundary between 199 and 200 characters is what counts.

@@ -47,19 +47,76 @@
     CreatorTemplateSaveStatus status;
     const char16_t *text;
     OrvelIcon icon;
+    ThemeInk ink;
 };
 // lookOf dereferences its search result directly, so a status added to the enum needs a row here.
+// Only a failure has an ink of its own: ordinary typing passes through the other states, and a
+// colour for each of them would flash at every pause.
 constexpr StatusLook kStatusLooks[] = {
-    {CreatorTemplateSaveStatus::clean, u"Taslak", OrvelIcon::editNote},
-    {CreatorTemplateSaveStatus::unsaved, u"Kaydedilmedi", OrvelIcon::info},
-    {CreatorTemplateSaveStatus::saving, u"Kaydediliyor…", OrvelIcon::history},
-    {CreatorTemplateSaveStatus::saved, u"Kaydedildi", OrvelIcon::cloudDone},
-    {CreatorTemplateSaveStatus::error, u"Kaydedilemedi", OrvelIcon::warning},
+    {CreatorTemplateSaveStatus::clean, u"Taslak", OrvelIcon::editNote, ThemeInk::text},
+    {CreatorTemplateSaveStatus::unsaved, u"Kaydedilmedi", OrvelIcon::info, ThemeInk::text},
+    {CreatorTemplateSaveStatus::saving, u"Kaydediliyor…", OrvelIcon::history, ThemeInk::text},
+    {CreatorTemplateSaveStatus::saved, u"Kaydedildi", OrvelIcon::cloudDone, ThemeInk::text},
+    {CreatorTemplateSaveStatus::error, u"Kaydedilemedi", OrvelIcon::warning, ThemeInk::error},
 };
 
 const StatusLook &lookOf(CreatorTemplateSaveStatus status)
 {
     return *std::ranges::find(kStatusLooks, status, &StatusLook::status);
+}
+
+// A label whose text is drawn in an ink of whichever theme is in place, so that it follows a theme
+// switch as the icons of OrvelIconLabel do.
+class InkLabel : public QLabel {
+public:
+    InkLabel(ThemeInk ink, QWidget *parent) : QLabel(parent), _ink(ink) { _applyInk(); }
+
+    void setInk(ThemeInk ink)
+    {
+        if (ink == _ink)
+            return;
+        _ink = ink;
+        _applyInk();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _applyInk();
+    }
+
+private:
+    void _applyInk()
+    {
+        QPalette colours = palette();
+        const QColor colour = OrvelTheme::of(colours).ink(_ink);
+        // setPalette reports a palette change in its turn; that one finds the colour in place and
+        // ends here.
+        if (colours.color(QPalette::WindowText) == colour)
+            return;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    ThemeInk _ink;
+};
+
+// The page holds its labels as QLabel; a label passed here must have been built as an InkLabel.
+void setLabelInk(QLabel *label, ThemeInk ink)
+{
+    static_cast<InkLabel *>(label)->setInk(ink);
+}
+
+// The name field drops what is typed past the limit without a word, so the counter stands out and
+// explains itself once the name is full. A full name is still valid, hence no error ink.
+void showNameCount(QLabel *counter, qsizetype length)
+{
+    const bool full = length >= kMaxNameLength;
+    counter->setText(QString::number(length) + u"/"_s + QString::number(kMaxNameLength));
+    counter->setToolTip(full ? u"Ad en fazla %1 karakter olabilir"_s.arg(kMaxNameLength) : QString());
+    setLabelInk(counter, full ? ThemeInk::accentText : ThemeInk::text);
 }
 
 Json weightsJson(const QList<double> &weights)
@@ -95,10 +152,10 @@
     // is therefore filled by hand below.
     _name->setText(source ? source->name() : QString());
     connect(_name, &QLineEdit::textChanged, this, [this] {
-        _nameCount->setText(QString::number(_name->text().size()) + u"/"_s + QString::number(kMaxNameLength));
+        showNameCount(_nameCount, _name->text().size());
         _contentChanged();
     });
-    _nameCount->setText(QString::number(_name->text().size()) + u"/"_s + QString::number(kMaxNameLength));
+    showNameCount(_nameCount, _name->text().size());
     _refreshColumns();
     // The baseline for later comparisons, taken once the columns are shown, so that building the
     // page does not count as an edit.
@@ -188,7 +245,7 @@
     title->setFont(smallTitleFont(title->font()));
     bar->addWidget(title, 1);
     _statusIcon = new OrvelIconLabel(OrvelIcon::check, ThemeInk::text, 18, this);
-    _statusText = new QLabel(this);
+    _statusText = new InkLabel(ThemeInk::text, this);
     _statusText->setObjectName(u"creator-template-status"_s);
     bar->addWidget(_statusIcon);
     bar->addSpacing(4);
@@ -208,7 +265,7 @@
     _name->setMaxLength(kMaxNameLength);
     connect(_name, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     nameRow->addWidget(_name, 1);
-    _nameCount = new QLabel(this);
+    _nameCount = new InkLabel(ThemeInk::text, this);
     nameRow->addWidget(_nameCount);
     column->addLayout(nameRow);
 
@@ -223,12 +280,9 @@
     countRow->addWidget(_contentCount);
     column->addLayout(countRow);
 
-    _error = new QLabel(this);
+    _error = new InkLabel(ThemeInk::error, this);
     _error->setObjectName(u"creator-template-error"_s);
     _error->setWordWrap(true);
-    QPalette errorColours = _error->palette();
-    errorColours.setColor(QPalette::WindowText, OrvelTheme::of(palette()).error());
-    _error->setPalette(errorColours);
     column->addWidget(_error);
 
     auto *document = new QFrame(this);
@@ -289,7 +343,8 @@
     if (_disposed)
         return;
     const StatusLook &look = lookOf(_status);
-    _statusIcon->setIcon(look.icon, ThemeInk::text);
+    _statusIcon->setIcon(look.icon, look.ink);
+    setLabelInk(_statusText, look.ink);
     _statusText->setText(QString::fromUtf16(look.text));
     _statusText->setAccessibleName(_statusText->text());
     _retry->setVisible(_status == CreatorTemplateSaveStatus::error);
